Recording a wait in the coroutine promise is split between the shared Suspend helper and follow-up writes in EndOfFrame, WaitUntil and WaitWhile, which must run after it. Each wait should be recorded completely in one step, so that correctness stops depending on statement order. When routines resume must not change.

Suspend fills in wait, until and frame, and then sets condition to nullptr. That is complete for NextFrame, but three other awaitables have to correct the promise afterwards. WaitUntil and WaitWhile each assign condition after the call, and WaitUntil needs a comment saying that the assignment must come second, because Suspend clears the field. If someone swapped those two statements, the promise would be left with an empty condition and the compiler would not object. EndOfFrame fetches the scheduler from the promise again, checks it for null again, and raises a frame value that Suspend has just written.

I want Suspend to record the whole wait. It takes the condition as a last parameter that defaults to nullptr, so calls with three arguments still compile and still leave the field empty. WaitUntil and WaitWhile move their condition into the call, and the ordering rule disappears along with its comment. A separate helper for the two conditional waits would remove the repeated assignment, but it would still write after Suspend, so the hidden order would survive. The end-of-frame adjustment moves next to the frame assignment, where the scheduler pointer is already at hand and the comment already names EndOfFrame as the exception. The cost is one check of the wait kind inside the shared helper, which I accept because the frame rule can then be read in one place.

The adjustment must stay limited to RoutineWait::EndOfFrame. A NextFrame awaited during the end step of frame 7 stores 7 today and must keep storing 7, since a larger number would probably delay it by a frame. An EndOfFrame awaited in that same step stores 7 and then 8 under the present code, and the new code also ends with 8. Awaited earlier in frame 7, it stores 7 both ways. Without a scheduler, frame stays 0, because the pointer is tested before InEndOfFrame is called.

For WaitUntil with a callable, the promise ends up holding that callable before and after the change, and the awaitable's own copy is moved from in both cases. Tests should pin down that an EndOfFrame awaited in the end step resumes in the next frame's end step, that a NextFrame awaited there resumes in the next frame's routine step, and that WaitUntil and WaitWhile still poll their conditions. A WaitUntil followed by a NextFrame in one routine is also worth covering, because the second wait must clear the old condition.

@@ -44,7 +44,9 @@
 
 namespace {
 
-void Suspend(Routine::Handle h, RoutineWait wait, double until) {
+// Records the whole wait in the promise; `condition` stays empty for waits that poll none.
+void Suspend(Routine::Handle h, RoutineWait wait, double until,
+             std::function<bool()> condition = nullptr) {
     auto& p = h.promise();
     p.wait = wait;
     p.until = until;
@@ -52,7 +54,10 @@
     // IsReady compares against this frame, so a wait that is met at once still lasts until the
     // next frame, except for EndOfFrame.
     p.frame = scheduler ? scheduler->GetTime().frameCount : 0;
-    p.condition = nullptr;
+    // EndOfFrame awaited from the end-of-frame step waits for the next frame's: in the end step of
+    // frame 7, this stores 8, so the same step cannot resume it again.
+    if (wait == RoutineWait::EndOfFrame && scheduler && scheduler->InEndOfFrame()) p.frame += 1;
+    p.condition = std::move(condition);
 }
 
 double Clock(Routine::Handle h, bool realtime) {
@@ -75,21 +80,14 @@
 
 void EndOfFrame::await_suspend(Routine::Handle h) const {
     Suspend(h, RoutineWait::EndOfFrame, 0.0);
-    // Awaited from the end-of-frame step: wait for the next frame's.
-    const RoutineScheduler* scheduler = h.promise().scheduler;
-    // Awaited in the end step of frame 7, this stores 8, so the same step cannot resume it again.
-    if (scheduler && scheduler->InEndOfFrame()) h.promise().frame += 1;
 }
 
 void WaitUntil::await_suspend(Routine::Handle h) {
-    Suspend(h, RoutineWait::Until, 0.0);
-    // Set after Suspend, which clears the condition.
-    h.promise().condition = std::move(condition);
+    Suspend(h, RoutineWait::Until, 0.0, std::move(condition));
 }
 
 void WaitWhile::await_suspend(Routine::Handle h) {
-    Suspend(h, RoutineWait::While, 0.0);
-    h.promise().condition = std::move(condition);
+    Suspend(h, RoutineWait::While, 0.0, std::move(condition));
 }
 
 }  // namespace sk::engine
